Declaring the parts of a rebuilt package does far more string work per part and per declaration than the job needs. An attribute value without any entity is still compared with every predefined entity at each byte, part names are folded repeatedly for the same part, and finding the numbered kind copies each stem and parts of the name. The cost grows with the number of slides, layouts, charts and media in a presentation. Make reading the declarations and matching the tree's parts cheaper, while the "[Content_Types].xml" that is written stays byte for byte the same.

DeclareEveryPart runs on the rebuild path, where it is called on the template folder. It does two things in bulk: it reads every Default and Override of the existing text, and then it visits every file of the tree. A large presentation has an Override for most parts and a file for each of them, so whatever a single declaration or a single part costs is multiplied by thousands. Both loops spend most of their effort on short-lived strings and repeated comparisons.

The clearest waste is in FromXmlText. For every byte of the value it walks all five entries of kEntities, measures the entity's length and calls compare at that position. Part names and content types hardly ever contain an ampersand, so nearly all of these comparisons fail. The value is then built one character at a time into a string that has no reserved capacity.

Take the value "/ppt/slides/slide1.xml", which is 22 bytes long. The present loop makes 110 entity comparisons, none of which matches, and appends 22 characters singly. With a search for '&' instead, the same value needs one find that comes back empty and one append of the whole text. The result is the same string.

Values that do contain entities have to decode exactly as before. I copy the run up to each ampersand, try the five entities at that position, and continue after whatever was consumed. For "&amp;lt;" the first ampersand matches "&amp;", one '&' is appended, and the search resumes at "lt;", which holds no further ampersand. The result is "&lt;", as today, so each entity is still decoded once. When no entity matches, as with "&#47;" or a value that ends in "&am", the '&' itself is copied as one character and the rest follows as plain text.

The elements can also be read without copying them. The constructor makes a std::string of each Default or Override, only so that AttributeOf can search it twice. A std::string_view over the text serves the same searches, because the text outlives the loop and AttributeOf returns an owned std::string. AttributeOf also builds a std::string of whitespace characters for each occurrence of the name that it tests, and a view of the literal avoids that too.

On the part side, the name of a part is folded more often than necessary. The loop folds it to compare it with "/[content_types].xml", HasOverride folds it again, and KindType folds it a third time if the part gets that far. In a well-formed package most parts already have an Override, so it pays to ask HasOverride first and to fold in the loop only for the parts that remain. The two tests lead to the same continue, so their order does not affect which parts are skipped.

It is tempting to fold once and hand the folded name to HasOverride and AddOverride as well. That would be wrong, because Folded is not idempotent. PartName writes a literal percent sign as "%25", so a file called "%41.xml" becomes "/%2541.xml". Folding that once gives "/%41.xml", but folding it again gives "/a.xml", which is a different part. The members fold their argument themselves, so they must keep receiving the unfolded name, and I say so in a comment at that spot. The folded copy goes only to the comparison and to KindType.

A map lookup that accepts an already folded key would save one more fold. It would need another member on ContentTypeDeclarations, whose interface is also used by the standard repairs, so I leave the class as it is and keep the gain inside the file's own helpers.

KindType can then take the folded name as a view. It currently drops the leading "/" before it folds, whereas now the fold comes first. The two orders agree, because "/" is neither a percent sign nor a letter from A to Z, so it passes through Folded unchanged and cannot be part of an escape. The return type becomes a view as well. This is safe because the types come from static tables of string literals, and the one caller that needs a std::string builds it only when it adds an Override.

The search over kNumberedKinds copies each stem into a std::string and checks the prefix and the digits again for each entry whose folder matches. The split into stem and number does not depend on the entry, so it can be done once before the loop. I strip the trailing digits from the file name, return at once if there were none, and then compare folder and stem for equality. This is equivalent as long as no stem in the table ends in a digit, and I state that condition at the stem field so that whoever adds a kind knows about it.

For "/ppt/slides/slide3.xml" the file part is "slide3". Today the loop compares the prefix "slide" and then scans "3", whereas afterwards the stem is "slide" from the start and matches by equality. For "slide3a" the present code finds the prefix, rejects the 'a' and goes on through the remaining entries. Under the new code the last character that is not a digit is the final 'a', so the stem is the whole name and the function returns empty before it reaches the table. "slide.xml" also returns early, "slide03.xml" still has the stem "slide", and "themeoverride1" now yields "themeoverride" directly instead of failing first on "theme".

PartName looks up every byte by searching a string of the permitted characters. A table of 256 flags, filled once from the same characters, answers this with one index. The variable c is an unsigned char, so every value it can take is a valid index, and the values from 0x80 up stay false and are escaped as before. Both PartName and Folded can reserve their output: folding never makes a name longer, and an unescaped part name is exactly one byte longer than its path.

What remains is mostly a question of lifetimes. The element views point into the constructor's argument, the view of the last segment points into the name held by the loop body, and the kind points at a literal. None of them is stored beyond that scope, and what goes into the maps is still an owned std::string. HasDefault and DefaultType take a std::string, so the extension remains one.

Tests should fix the output rather than the speed. Useful cases are a declaration with "&amp;lt;" in its part name, one with a numeric reference, and a tree with "slide3.xml", "slide03.xml", "slide.xml" and "slide3a.xml", where only the first two get the slide type. A file named "%41.xml" next to a declared "/a.xml" with a different type would guard against folding twice. I would also keep a case in which every part is already covered, because the file must then not be rewritten.

@@ -5,7 +5,9 @@
 #include "platform/file.h"
 #include "platform/file_system.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
         return -1;
     };
     std::string out;
+    // Folding never lengthens a name.
+    out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
         // Both digits must be present, so "%4" at the end of the name stays literal. Example:
@@ -57,39 +61,46 @@
 
 // Undoes the five predefined entities only; a numeric reference such as "&#47;" stays as written.
 // Each entity is decoded once, so "&amp;lt;" gives "&lt;".
-std::string FromXmlText(const std::string& text)
-{
-    static const std::pair<const char*, char> kEntities[] = {
+std::string FromXmlText(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool replaced = false;
+    // Decoding never lengthens the text.
+    out.reserve(text.size());
+    // Entities are tried only where a '&' stands; the runs between are copied whole, so a value
+    // without one, the usual case, is a single search and a single copy.
+    std::size_t copied = 0;
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', copied)) {
+        out += text.substr(copied, amp - copied);
+        // A '&' that begins no known entity stands for itself.
+        char decoded = '&';
+        std::size_t length = 1;
         for (const auto& [entity, c] : kEntities) {
             // compare stops at the end of the text, so an entity cut short at the end does not
             // match and its bytes are copied as they are.
-            if (text.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
-                out += c;
-                // Less one because the loop's ++i steps past the entity's last character.
-                i += std::char_traits<char>::length(entity) - 1;
-                replaced = true;
+            if (text.compare(amp, entity.size(), entity) == 0) {
+                decoded = c;
+                length = entity.size();
                 break;
             }
         }
-        if (!replaced)
-            out += text[i];
-    }
+        out += decoded;
+        copied = amp + length;
+    }
+    out += text.substr(copied);
     return out;
 }
 
 // The value of an attribute of the element's text ("<Override PartName=... />"), either quote.
-std::optional<std::string> AttributeOf(const std::string& element, const std::string& name)
+std::optional<std::string> AttributeOf(std::string_view element, std::string_view name)
 {
     // Every occurrence of the name is tried in turn, since the first may sit inside another name
     // or a value.
     for (std::size_t at = element.find(name); at != std::string::npos; at = element.find(name, at + 1)) {
         // The name must follow whitespace, so "ContentType" is not found inside "xContentType",
         // and position 0, the element's own tag, never counts.
-        if (at == 0 || std::string(" \t\r\n").find(element[at - 1]) == std::string::npos)
+        if (at == 0 || std::string_view(" \t\r\n").find(element[at - 1]) == std::string_view::npos)
             continue;
         // Whitespace may stand on either side of the "="; a name not followed by "=" is skipped.
         std::size_t p = element.find_first_not_of(" \t\r\n", at + name.size());
@@ -116,8 +127,17 @@
 {
     // Bytes a part name may hold as they are; all others, '%' and space among them, become percent
     // escapes.
-    static const std::string kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$&'()*+,;=:@/";
+    static const std::array<bool, 256> kPlain = [] {
+        constexpr std::string_view kCharacters =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$&'()*+,;=:@/";
+        std::array<bool, 256> plain{};
+        for (const char c : kCharacters)
+            plain[static_cast<unsigned char>(c)] = true;
+        return plain;
+    }();
     std::string out = "/";
+    // Enough for a name without escapes, the usual case.
+    out.reserve(path.size() + 1);
     for (std::size_t i = 0; i < path.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(path[i]);
         // A byte from 0x80 up is accepted only as a two-byte UTF-8 sequence led by 0xC2 or 0xC3,
@@ -130,7 +150,7 @@
             // written below as "%E9". The ++i consumes the continuation byte.
             c = static_cast<unsigned char>(((c & 0x03) << 6) | (static_cast<unsigned char>(path[++i]) & 0x3F));
         }
-        if (kPlain.find(static_cast<char>(c)) != std::string::npos) {
+        if (kPlain[c]) {
             out += static_cast<char>(c);
         } else {
             static const char kHex[] = "0123456789ABCDEF";
@@ -148,8 +168,8 @@
 // their content types.
 struct Kind {
     // Compared with the part name after Folded, which is why folders and stems are lower case.
-    const char* folder;  // in lower case, as names are compared
-    const char* stem;
+    std::string_view folder;  // in lower case, as names are compared
+    std::string_view stem;    // must not end in a digit, since KindType strips the number first
     const char* type;
 };
 // KindType searches these in order; one folder may list several stems ("ppt/charts" has chart,
@@ -206,11 +226,13 @@
 // Given to an extension not listed and to a part without an extension.
 const char kUnknownType[] = "application/octet-stream";
 
-// The kind's type of the part ("/ppt/slides/slide3.xml"), or empty.
-std::string KindType(const std::string& partName)
-{
-    // substr(1) drops the leading "/", so partName must begin with one, as PartName's result does.
-    const std::string name = Folded(partName.substr(1));
+// The kind's type of the part, given its name after Folded ("/ppt/slides/slide3.xml"), or empty.
+// The result refers to the tables above, never to the name.
+std::string_view KindType(std::string_view foldedName)
+{
+    // substr(1) drops the leading "/", so the name must begin with one, as PartName's result does;
+    // Folded leaves it in place.
+    const std::string_view name = foldedName.substr(1);
     for (const auto& [single, type] : kSingleParts)
         if (name == single)
             return type;
@@ -218,18 +240,20 @@
     // Only ".xml" parts can be numbered kinds; the size check keeps compare inside the string.
     if (slash == std::string::npos || name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0)
         return {};
-    const std::string folder = name.substr(0, slash);
+    const std::string_view folder = name.substr(0, slash);
     // The name between the last slash and ".xml": "/ppt/slides/slide3.xml" gives folder
     // "ppt/slides" and file "slide3".
-    const std::string file = name.substr(slash + 1, name.size() - slash - 5);
+    const std::string_view file = name.substr(slash + 1, name.size() - slash - 5);
+    // The stem is the file without its trailing digits, split off once for all kinds: "slide3" and
+    // "slide03" give "slide", "themeoverride1" gives "themeoverride".
+    const std::size_t last = file.find_last_not_of("0123456789");
+    const std::string_view stem = file.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // At least one digit must end the file: "slide.xml" and "slide3a.xml" get no kind.
+    if (stem.size() == file.size())
+        return {};
     for (const Kind& kind : kNumberedKinds) {
-        const std::string stem = kind.stem;
-        // At least one character must follow the stem and all must be digits: "slide.xml" and
-        // "slide3a.xml" get no kind, "slide03.xml" does. "themeOverride1.xml" fails stem "theme"
-        // at the 'o', then matches "themeoverride". The folder must match exactly, so a part one
-        // folder deeper gets no kind.
-        if (folder == kind.folder && file.size() > stem.size() && file.compare(0, stem.size(), stem) == 0 &&
-            file.find_first_not_of("0123456789", stem.size()) == std::string::npos)
+        // The folder must match exactly, so a part one folder deeper gets no kind.
+        if (folder == kind.folder && stem == kind.stem)
             return kind.type;
     }
     return {};
@@ -308,7 +332,9 @@
             continue;
         // Without a ">" the element runs to the end of the text.
         const std::size_t close = text.find('>', at);
-        const std::string element = text.substr(at, close == std::string::npos ? std::string::npos : close - at);
+        // A view into the text, which outlives it; AttributeOf returns copies of the values.
+        const std::string_view element =
+            std::string_view(text).substr(at, close == std::string::npos ? std::string_view::npos : close - at);
         const auto key = AttributeOf(element, isDefault ? "Extension" : "PartName");
         const auto type = AttributeOf(element, "ContentType");
         // Elements lacking either attribute are dropped. emplace leaves an existing key untouched,
@@ -373,21 +399,27 @@
     std::string added;
     for (const std::string& part : parts) {
         const auto name = PartName(part);
-        // Skips names PartName cannot represent, the content-types file itself in any letter case,
-        // and any part that already has an Override.
-        if (!name || Folded(*name) == "/[content_types].xml" || declared.HasOverride(*name))
+        // Skips names PartName cannot represent and any part that already has an Override, which
+        // most parts have, before any further work on the name.
+        if (!name || declared.HasOverride(*name))
+            continue;
+        // Folded once for the test below and for KindType. The members of declared fold what they
+        // are given, so they take *name: folding twice would turn "%2541" into "a", not "%41".
+        const std::string folded = Folded(*name);
+        // Skips the content-types file itself in any letter case.
+        if (folded == "/[content_types].xml")
             continue;
         // The extension follows the last dot of the last segment: "a.tar.gz" gives "gz"; "readme"
         // and "name." give none.
-        const std::string last = name->substr(name->rfind('/') + 1);
+        const std::string_view last = std::string_view(*name).substr(name->rfind('/') + 1);
         const std::size_t dot = last.rfind('.');
-        const std::string extension = dot == std::string::npos ? std::string() : last.substr(dot + 1);
-        const std::string kind = KindType(*name);
+        const std::string extension(dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1));
+        const std::string_view kind = KindType(folded);
         // A numbered kind needs its own type; only when the Default for its extension already
         // gives that type is no Override written.
         if (!kind.empty()) {
             if (declared.DefaultType(extension) != kind)
-                added += declared.AddOverride(*name, kind);
+                added += declared.AddOverride(*name, std::string(kind));
         } else if (extension.empty()) {
             added += declared.AddOverride(*name, kUnknownType);
         } else if (!declared.HasDefault(extension)) {
